WebBrowser1DocumentComplete mixes the test for the expected address with two branches that each set both the loaded flag and the panel. Make it simpler to read, so that the two settings cannot drift apart, and keep the behaviour exactly as it is.

WebBrowser1DocumentComplete decides two things: whether the welcome page counts as loaded, and whether its panel is shown. Today the address test sits inline in `isExpected`, and an if/else then assigns `m_welcomeLoaded` and calls `setPanelShown` once per branch. The else branch only writes out the negative of the first. Anyone who changes the rule has to keep four statements consistent, although the flag is simply the condition itself and the panel follows from the flag and the number of open children.

I assign the condition straight to `m_welcomeLoaded` and make a single `setPanelShown` call that starts from that flag. The two `contains` calls move into a small file-local function, `containsAddress`, so the member states the rule without the separator handling in the middle. The comment about the empty address and native separators stays above the assignment, because it explains why this match is accepted. I considered going through `RefreshWebPage`, which applies a similar rule, but it takes a child count. A page that failed would then need either a needless call to `m_openChildren` or a made-up count, so a direct expression is clearer.

The order of evaluation matters. `m_openChildren` may be empty, so it still has to be tested before it is called, and at present it is asked only when the page has loaded. Putting `m_welcomeLoaded` first in the `&&` preserves that. The flag is also still set before the counter runs and before the panel changes, so code reacting to the panel finds the same state as now.

Take an expected address of `welcome\index.html` on Windows and a finished document at `file:///C:/app/welcome/index.html`, with `ErrCode` 0. The text as written does not match, but the form with forward slashes does, so both versions set the flag to true. The panel is shown with no counter or a count of 0, and hidden with a count of 2. If `ErrCode` is -6 instead, both versions give a false flag and a hidden panel without asking the counter. Tests should pin down these cases, including that the counter is not called after a failure, and that an empty expected address still accepts any document.

@@ -22,6 +22,13 @@
     if (rounded >= highest)
         return std::numeric_limits<int>::max();
     return int(rounded);
+}
+
+// Whether `address` contains `expected`, as written or with forward slashes.
+bool containsAddress(const QString &address, const QString &expected)
+{
+    return address.contains(expected, Qt::CaseSensitive) ||
+           address.contains(QDir::fromNativeSeparators(expected), Qt::CaseSensitive);
 }
 
 } // namespace
@@ -89,16 +96,8 @@
     // comes back as a file URL, with forward slashes: a path written with the
     // system's own separators (welcome\index.html on Windows) is looked for
     // in that form too.
-    const QString expected = m_urlPage.URL;
-    const bool isExpected = address.contains(expected, Qt::CaseSensitive) ||
-                            address.contains(QDir::fromNativeSeparators(expected), Qt::CaseSensitive);
-    if (isExpected && m_urlPage.ErrCode == 0) {
-        m_welcomeLoaded = true;
-        setPanelShown(!m_openChildren || m_openChildren() == 0);
-    } else {
-        m_welcomeLoaded = false;
-        setPanelShown(false);
-    }
+    m_welcomeLoaded = containsAddress(address, m_urlPage.URL) && m_urlPage.ErrCode == 0;
+    setPanelShown(m_welcomeLoaded && (!m_openChildren || m_openChildren() == 0));
 }
 
 void WelcomePage::WebBrowser1NavigateError(const QString &address, double statusCode)
